The platform clock tests miss wrong calendar fields. Universal fields are compared only after being folded back into seconds, so an out-of-range minute can pass. The test for a changed TZ compares only hour and minute, so a wrong date goes unseen. Breaking a moment down into local fields is tried only well away from daylight-saving changes, and the far moments convert in one direction only. Every successful break-down should be compared on all six fields, with failures that show both sides in full. Cover the changes of offset, and convert far moments both ways.

The clock header promises two break-downs of a universal moment, local and universal, and one conversion from local fields back to a moment. A CalendarFields has six members, and a break-down is right only if all six are right. The present tests check them unevenly, so I want to settle what each comparison really proves before I add cases.

The weakest comparison is the one for universal fields. The test passes the fields returned by UniversalFieldsOf to SecondsOfUtc and compares the result with c.moment. SecondsOfUtc multiplies the hour by 3600 and the minute by 60 and adds them up, so it accepts values outside their ranges. The check therefore proves that the fields add up to the right moment, and not that they are the fields a reader expects.

An example shows it. The fourth case is 1 July 2024 at 10:00:00 UTC, which is 1719828000 seconds. If UniversalFieldsOf returned hour 9 and minute 60, SecondsOfUtc would also give 1719828000 and the test would pass. When the fields themselves are compared, 2024-7-1 9:60:0 stands against 2024-7-1 10:0:0 and the test fails, as it should.

The second gap is in the test that changes TZ through the environment alone. Its Case holds an hour and a minute, and the loop checks only those two members. A conversion that followed the new zone for the time of day but gave the wrong date would pass: 2 July at 15:30 looks the same as 1 July at 15:30. Keeping a complete CalendarFields in each case closes this gap. The entry for an unset TZ can then reuse machine as it stands, which matters because the machine's own zone may put this moment on another date.

The first table does compare all six local fields, but through a private operator== inside EXPECT_TRUE. On failure the message prints the actual year, month, day, hour and minute, and leaves out the second and the whole expected value. If only the second were wrong, the message would not show why the test failed. I could extend the streamed text, but every other comparison would then need the same long tail.

A matching operator<< would not be enough to use EXPECT_EQ on the structs directly. The operator== sits in the test's unnamed namespace, while CalendarFields belongs to platform, so argument-dependent lookup from inside the test framework would not find it. Putting operators into namespace platform from a test is intrusive. A small function that turns the fields into text avoids the lookup problem: EXPECT_EQ on two strings covers all six members and prints both sides. The private operator== then has no use left and should go, since an unused function in an unnamed namespace can raise a warning.

With full comparisons available, it is simpler for the first table to state the universal side as fields too. Each case then reads as a zone, a universal time and the local time it corresponds to, and the moment is computed once from the universal fields. For that, SecondsOfUtc should take a CalendarFields instead of six loose arguments. Nothing is lost: if the six universal fields equal the expected ones, the old sum over them equals the moment as well. The round trip through UniversalOfLocalFields stays as it is.

The third gap is about where the local break-down is tried. The Central Europe cases are in the middle of summer and the middle of winter, and the changed-TZ test uses a July moment. The moments where LocalFieldsOf is most likely to go wrong are the second on which the offset changes and the hours around it. The header says that the conversions do not look at the zone on every call, so this is where a stale offset would probably show.

The existing comparison with mktime does not replace this, because it starts from local fields. In autumn one local hour occurs twice, and a set of local fields maps to only one of the two moments. Only a walk over universal moments reaches both occurrences. So I want a separate test that goes through a change from the universal side and compares LocalFieldsOf with localtime_r, which fits the header's statement that the C library decides daylight saving.

A comparison with the library alone would say little about what the right answer is, so each case should also state the local fields one second before the change and at the change. In Central Europe the clock changes on 27 October 2024 at 01:00:00 UTC: the second before is 2:59:59 local time and the change itself is 2:00:00. On 31 March 2024, also at 01:00:00 UTC, it jumps from 1:59:59 to 3:00:00. All of these follow from the rule string for the zone.

The southern zone adds changes at midnight, where the date is at stake too. Summer time starts on 20 October 2024 at 03:00:00 UTC, and local time goes from 19 October 23:59:59 to 20 October 1:00:00. It ends on 16 February 2025 at 02:00:00 UTC, and local time goes from 15 February 23:59:59 back to 23:00:00 on that same 15 February. The rule string for this zone is a constant inside one test today, so it has to move to where both tests can use it, with its value unchanged.

For the walk itself, one day on either side of the change in steps of ten minutes is enough, because the two exact seconds are pinned separately. I do not want extra mktime calls here. For ambiguous or skipped local times the C library is free to choose, and its choice may depend on earlier calls, so a new expectation there could be fragile. localtime_r has no such ambiguity, because a universal moment has exactly one local reading. ScopedTimeZone calls tzset, so the library's own state matches TZ when localtime_r runs.

The far-moments test has a similar one-sided shape. It converts 1850, the last second of 1969 and the year 30827 from local fields to seconds, but never breaks those seconds down again. A loop over a small table can check all three functions in UTC, where local and universal fields must be equal. I also add 2038-01-19 03:14:08, which is 2147483648 seconds, the first value past a signed 32-bit count. The literal check that one second before 1970 is -1 has to stay, since it documents the clash with mktime's failure value, and the checks for impossible input stay too.

Everything here is confined to the tests, so nothing changes for users of the clock. What has to be verified is that the new expectations hold for the clock as it stands. They rest on the header's contract, on POSIX zone rules and on calendar arithmetic, so I expect them to pass. If one of them fails, that probably points to a real fault in a conversion rather than to an expectation that should be relaxed.

@@ -17,15 +17,19 @@
 
 using namespace kelvo::testing;
 
-std::int64_t SecondsOfUtc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+constexpr const char* kSouthern = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";  // summer from October, at midnight
+
+std::int64_t SecondsOfUtc(const platform::CalendarFields& utc) {
     using namespace std::chrono;
-    const sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
-    return duration_cast<seconds>(date.time_since_epoch()).count() + hour * 3600 + minute * 60 + second;
-}
-
-bool operator==(const platform::CalendarFields& a, const platform::CalendarFields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+    const sys_days date = std::chrono::year{utc.year} / std::chrono::month{static_cast<unsigned>(utc.month)} /
+                          std::chrono::day{static_cast<unsigned>(utc.day)};
+    return duration_cast<seconds>(date.time_since_epoch()).count() + utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// All six fields as text: compared as strings, a failure shows both sides in full.
+std::string TextOf(const platform::CalendarFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
 // Guards the reading itself: universal seconds within two readings of time(), nanoseconds in range.
@@ -51,51 +55,49 @@
 TEST(PlatformClock, LocalAndUniversalFieldsFollowTheZone) {
     struct Case {
         const char* tz;
-        std::int64_t moment;
-        platform::CalendarFields local;
-    };
-    const Case cases[] = {
-        {kUtc, SecondsOfUtc(2024, 2, 1, 13, 45, 10), {2024, 2, 1, 13, 45, 10}},
-        {kUtcMinus3, SecondsOfUtc(2024, 2, 1, 1, 0, 0), {2024, 1, 31, 22, 0, 0}},
-        {kUtcPlus0530, SecondsOfUtc(2026, 12, 31, 20, 0, 0), {2027, 1, 1, 1, 30, 0}},
-        {kCentralEurope, SecondsOfUtc(2024, 7, 1, 10, 0, 0), {2024, 7, 1, 12, 0, 0}},
-        {kCentralEurope, SecondsOfUtc(2024, 1, 1, 10, 0, 0), {2024, 1, 1, 11, 0, 0}},
+        platform::CalendarFields universal;
+        platform::CalendarFields local;
+    };
+    const Case cases[] = {
+        {kUtc, {2024, 2, 1, 13, 45, 10}, {2024, 2, 1, 13, 45, 10}},
+        {kUtcMinus3, {2024, 2, 1, 1, 0, 0}, {2024, 1, 31, 22, 0, 0}},
+        {kUtcPlus0530, {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 1, 30, 0}},
+        {kCentralEurope, {2024, 7, 1, 10, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        {kCentralEurope, {2024, 1, 1, 10, 0, 0}, {2024, 1, 1, 11, 0, 0}},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
+        const std::int64_t moment = SecondsOfUtc(c.universal);
         platform::CalendarFields local, universal;
-        ASSERT_TRUE(platform::LocalFieldsOf(c.moment, local)) << c.tz;
-        EXPECT_TRUE(local == c.local) << c.tz << " " << local.year << "-" << local.month << "-" << local.day << " "
-                                      << local.hour << ":" << local.minute;
-        ASSERT_TRUE(platform::UniversalFieldsOf(c.moment, universal));
+        ASSERT_TRUE(platform::LocalFieldsOf(moment, local)) << c.tz;
+        EXPECT_EQ(TextOf(local), TextOf(c.local)) << c.tz;
+        ASSERT_TRUE(platform::UniversalFieldsOf(moment, universal)) << c.tz;
+        EXPECT_EQ(TextOf(universal), TextOf(c.universal)) << c.tz;
         std::int64_t back = 0;
         ASSERT_TRUE(platform::UniversalOfLocalFields(local, back)) << c.tz;
-        EXPECT_EQ(back, c.moment) << c.tz;
-        EXPECT_EQ(SecondsOfUtc(universal.year, static_cast<unsigned>(universal.month),
-                               static_cast<unsigned>(universal.day), universal.hour, universal.minute,
-                               universal.second),
-                  c.moment);
+        EXPECT_EQ(back, moment) << c.tz;
     }
 }
 
 // Guards the zone's cache: a TZ changed by the environment alone (nobody calls tzset) is followed
 // at the very next conversion, back and forth between zones, and an unset TZ is seen again.
 TEST(PlatformClock, ChangedZoneValueIsFollowedAtOnce) {
-    const std::int64_t moment = SecondsOfUtc(2024, 7, 1, 10, 0, 0);
+    const std::int64_t moment = SecondsOfUtc({2024, 7, 1, 10, 0, 0});
     ScopedEnvironment restore("TZ", nullptr);
     platform::CalendarFields machine;
     ASSERT_TRUE(platform::LocalFieldsOf(moment, machine));
     struct Case {
         const char* tz;  // null: unset
-        int hour;
-        int minute;
-    };
+        platform::CalendarFields local;
+    };
+    // The moment falls on 1 July in each zone named here; the machine's own may have another date.
+    const auto july1 = [](int hour, int minute) { return platform::CalendarFields{2024, 7, 1, hour, minute, 0}; };
     // A zone the machine's own is not, so that going back to an unset TZ shows.
-    const Case away = machine.minute == 30 ? Case{kUtcMinus3, 7, 0} : Case{kUtcPlus0530, 15, 30};
-    const Case cases[] = {
-        {kUtc, 10, 0},           {kUtcMinus3, 7, 0}, {kUtcPlus0530, 15, 30}, {kUtcMinus3, 7, 0},
-        {kCentralEurope, 12, 0}, {"", 10, 0},        {kUtcPlus3, 13, 0},     away,
-        {nullptr, machine.hour, machine.minute},     away,                   {"", 10, 0},
+    const Case away = machine.minute == 30 ? Case{kUtcMinus3, july1(7, 0)} : Case{kUtcPlus0530, july1(15, 30)};
+    const Case cases[] = {
+        {kUtc, july1(10, 0)}, {kUtcMinus3, july1(7, 0)}, {kUtcPlus0530, july1(15, 30)},
+        {kUtcMinus3, july1(7, 0)}, {kCentralEurope, july1(12, 0)}, {"", july1(10, 0)},
+        {kUtcPlus3, july1(13, 0)}, away, {nullptr, machine}, away, {"", july1(10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz ? c.tz : "(unset)");
@@ -106,8 +108,42 @@
         }
         platform::CalendarFields local;
         ASSERT_TRUE(platform::LocalFieldsOf(moment, local));
-        EXPECT_EQ(local.hour, c.hour);
-        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(TextOf(local), TextOf(c.local));
+    }
+}
+
+// Guards the break-down across changes of daylight saving, walked from the universal side so that
+// both passes of a repeated hour are met: the fields are the ones localtime_r gives.
+TEST(PlatformClock, LocalFieldsAgreeWithTheLibraryAcrossChanges) {
+    struct Case {
+        const char* tz;
+        platform::CalendarFields change;  // universal
+        platform::CalendarFields before;  // local, one second before the change
+        platform::CalendarFields at;      // local, at the change
+    };
+    const Case cases[] = {
+        {kCentralEurope, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+        {kCentralEurope, {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+        {kSouthern, {2024, 10, 20, 3, 0, 0}, {2024, 10, 19, 23, 59, 59}, {2024, 10, 20, 1, 0, 0}},
+        {kSouthern, {2025, 2, 16, 2, 0, 0}, {2025, 2, 15, 23, 59, 59}, {2025, 2, 15, 23, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        const std::int64_t change = SecondsOfUtc(c.change);
+        platform::CalendarFields local;
+        ASSERT_TRUE(platform::LocalFieldsOf(change - 1, local)) << c.tz;
+        EXPECT_EQ(TextOf(local), TextOf(c.before)) << c.tz;
+        ASSERT_TRUE(platform::LocalFieldsOf(change, local)) << c.tz;
+        EXPECT_EQ(TextOf(local), TextOf(c.at)) << c.tz;
+        for (std::int64_t moment = change - 86400; moment <= change + 86400; moment += 600) {
+            SCOPED_TRACE(std::string(c.tz) + " moment " + std::to_string(moment));
+            const std::time_t when = static_cast<std::time_t>(moment);
+            std::tm parts{};
+            ASSERT_NE(::localtime_r(&when, &parts), nullptr);
+            ASSERT_TRUE(platform::LocalFieldsOf(moment, local));
+            EXPECT_EQ(TextOf(local), TextOf({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                             parts.tm_min, parts.tm_sec}));
+        }
     }
 }
 
@@ -119,7 +155,6 @@
         const char* tz;
         int year, month, day;  // a sweep of two days from this midnight
     };
-    constexpr const char* kSouthern = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";  // summer from October, at midnight
     const Case cases[] = {
         {kUtc, 2024, 6, 15},           {kUtcPlus0530, 2024, 12, 31},  {kCentralEurope, 2024, 3, 30},
         {kCentralEurope, 2024, 10, 26}, {kCentralEurope, 2024, 6, 15}, {kSouthern, 2024, 10, 19},
@@ -144,20 +179,26 @@
     }
 }
 
-// Guards the far moments: before 1900 and after 2038 convert; moments beyond the library fail.
+// Guards the far moments: before 1900 and after 2038 convert both ways; moments beyond the library fail.
 TEST(PlatformClock, FarMomentsConvertAndImpossibleOnesFail) {
     ScopedTimeZone zone(kUtc);
-    const platform::CalendarFields old{1850, 3, 1, 0, 0, 0};
+    // One second before 1970 is -1, which mktime also uses for failure.
+    EXPECT_EQ(SecondsOfUtc({1969, 12, 31, 23, 59, 59}), -1);
+    const platform::CalendarFields moments[] = {
+        {1850, 3, 1, 0, 0, 0}, {1969, 12, 31, 23, 59, 59}, {2038, 1, 19, 3, 14, 8}, {30827, 12, 31, 23, 59, 59},
+    };
     std::int64_t seconds = 0;
-    ASSERT_TRUE(platform::UniversalOfLocalFields(old, seconds));
-    EXPECT_EQ(seconds, SecondsOfUtc(1850, 3, 1, 0, 0, 0));
-    // One second before 1970 is -1, which mktime also uses for failure.
-    ASSERT_TRUE(platform::UniversalOfLocalFields({1969, 12, 31, 23, 59, 59}, seconds));
-    EXPECT_EQ(seconds, -1);
-    ASSERT_TRUE(platform::UniversalOfLocalFields({30827, 12, 31, 23, 59, 59}, seconds));
-    EXPECT_EQ(seconds, SecondsOfUtc(30827, 12, 31, 23, 59, 59));
-
     platform::CalendarFields fields;
+    for (const platform::CalendarFields& expected : moments) {
+        SCOPED_TRACE(TextOf(expected));
+        ASSERT_TRUE(platform::UniversalOfLocalFields(expected, seconds));
+        EXPECT_EQ(seconds, SecondsOfUtc(expected));
+        ASSERT_TRUE(platform::LocalFieldsOf(seconds, fields));
+        EXPECT_EQ(TextOf(fields), TextOf(expected));
+        ASSERT_TRUE(platform::UniversalFieldsOf(seconds, fields));
+        EXPECT_EQ(TextOf(fields), TextOf(expected));
+    }
+
     EXPECT_FALSE(platform::LocalFieldsOf(std::numeric_limits<std::int64_t>::max(), fields));
     EXPECT_FALSE(platform::UniversalFieldsOf(std::numeric_limits<std::int64_t>::max(), fields));
     constexpr int kMax = std::numeric_limits<int>::max();
